The ParameterTables tests let a wrong row pass. A row's key is checked when the record is written but not when it is read back. A row's tolerance is only required to be positive and to accept the neutral value itself, so one wider than a slider step goes unnoticed. Neutrality of the adjustments and masks is not tried for each correction alone, and some film effects are checked on just one side of their threshold. The tests should cover these cases, including NaN, so that a mistaken key, tolerance or neutrality test fails here instead of showing up in a developed picture.

The opening comment promises that every row names its member's stored key and that the neutrality tests keep their edges. The checks behind that promise are thinner than it sounds. They look at the way out to JSON, at the neutral value itself, and at a handful of chosen values, so several kinds of wrong row still satisfy all of them.

The key check sets the member to 1234.5, converts the record to JSON and expects 1234.5 under the row's key. That pins the writer only. Nothing converts the JSON back into a record, so a `from_json` that misspells a key, or forgets one, satisfies the present line. The user would then see a slider whose value is saved but returns to its default when the recipe is loaded.

I close that gap inside the same per-row loop, because every record with a table already passes through it. The record is stored and read back with `get<Record>()`, and the member must come back with the value it was given. The records declare both conversions, so this needs nothing from outside the test.

The value to read back needs some care. Reusing 1234.5 would be wrong, because a reader may legitimately clamp. `HalationParameters`, for instance, has a clamping initialiser that limits its radii, and I do not want to forbid a reader from using it. Values inside the slider's range are the ones that must survive, so I use the two ends, `row.lower` and `row.upper`.

Both ends are needed, not just one. The recipe's `highlights` defaults to 1, which is its upper end, and its `shadows` defaults to 0, which is its lower end. If only one end were tried, a reader that ignores the key could return the default and look correct. The existing check requires `lower` to be less than `upper`, so a default can match at most one of the two.

Take `bloomRadius`, whose slider runs from 5 to 100 and whose default is 30. If its reader looked under a wrong key, the present lines would still find 1234.5 in the written JSON and pass. With the new lines, the record read back would hold 30 where 5 is expected, and again where 100 is expected, so both comparisons fail. With a correct reader they get 5 and 100 and pass.

The second weakness is the tolerance. Today it must be greater than 0, `isNeutral(row.neutral)` must be true and `isChanged(row.neutral)` must be false. Any positive tolerance meets those conditions, however large. What matters to a user is that moving the slider by one step is not swallowed, so I require the tolerance to be no larger than the step.

That comparison has to allow equality. The light leak's `intensity` has a tolerance of 0.01 and takes the default step of 0.01, and `highlightBoost` has 0.05 for both. These effects run from exactly their threshold on, so one step is already enough for them. A strict comparison would reject rows that are right.

Next come the edges of each row. I add a small helper, `expectRowKeepsItsEdges`, which asks `isNeutral`, `isChanged` and `reaches` at half the tolerance above neutral, at twice the tolerance above it and at twice the tolerance below it. Below neutral the expected answer depends on `onlyAbove`: a strength still does nothing there, while any other setting has changed. NaN must give false from all three functions.

I avoid testing exactly at the tolerance for every row, because `neutral + tolerance - neutral` need not give the tolerance back in floating point when neutral is something like 0.7. With a neutral value of 0 the subtraction is exact, so only those rows are asked at the tolerance itself. There `isNeutral` and `isChanged` are both false and `reaches` is true. For `straightenAngle`, with neutral 0 and tolerance 0.01, this means 0.005 is neutral, 0.02 and -0.02 are changed, and 0.01 is neither neutral nor changed but does reach.

The rows can be right while a record's own test is not, so I also go through the records. A default `SubjectAdjustment` and `BackgroundAdjustment` must be identities today, but an `isIdentity` that always returned true would satisfy those two lines. I therefore move one correction at a time to twice its tolerance from neutral and expect the identity to end, with the row's key in the failure message. The two mask types get the same treatment through `isNeutral`.

For the masks I start from records that are already neutral and copy them for each row, so that one changed correction cannot hide another that is ignored. The linear mask's `shadows` goes back to 0 first, and I assert that the mask is neutral at that point; otherwise the loop would prove nothing. The radial mask keeps its feather of 1, which must not take part in the result.

The film effects need the other side of their thresholds. At present an enabled `UltraHDRParameters` with a boost of 0.0499 must be neutral, and nothing beside it says that 0.05 must not be. `HalationParameters` is checked at 0.01 for bloom and at 0.0099 for halation, so each intensity has one side only. If the boost's tolerance were mistakenly 0.5, the 0.0499 line would still pass, while the new line at 0.05 would fail. I complete the pairs, give each effect a NaN strength that must not count as neutral, and check that a full strength is still neutral while the effect is switched off or has no style.

I considered writing these as separate per-record tests with literal numbers for every row. That would duplicate the tables and need changing with every adjusted range, whereas reading the bounds from the row means a new slider is covered as soon as its table lists it. Literal numbers stay where a threshold is a decision worth stating, which is the film effects. The existing checks all remain, and only the opening comment changes, so that it also mentions reading and the slider step.

@@ -1,6 +1,8 @@
 // The parameter tables against the records they describe: every row names its member's
-// stored key, sits inside its own range, starts where the record does, and the neutrality
-// tests built from the rows keep their edges (strict tolerances, strengths that do nothing below zero, NaN never neutral).
+// stored key for writing and for reading, sits inside its own range, starts where the record
+// does and loses no slider step to its tolerance, and both the rows and the neutrality tests
+// built from them keep their edges (strict tolerances, strengths that do nothing below zero,
+// NaN never neutral).
 #include <cmath>
 #include <limits>
 #include <set>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a row answers on both sides of its tolerance, below neutral and for NaN.
+template <class Record>
+void expectRowKeepsItsEdges(const ScalarParameter<Record>& row) {
+    const double inside = row.neutral + row.tolerance / 2;
+    EXPECT_TRUE(row.isNeutral(inside));
+    EXPECT_FALSE(row.isChanged(inside));
+    EXPECT_FALSE(row.reaches(inside));
+    const double above = row.neutral + 2 * row.tolerance;
+    EXPECT_FALSE(row.isNeutral(above));
+    EXPECT_TRUE(row.isChanged(above));
+    EXPECT_TRUE(row.reaches(above));
+    // Below neutral a strength still does nothing; any other setting has changed.
+    const double below = row.neutral - 2 * row.tolerance;
+    EXPECT_EQ(row.isNeutral(below), row.onlyAbove);
+    EXPECT_EQ(row.isChanged(below), !row.onlyAbove);
+    EXPECT_EQ(row.reaches(below), !row.onlyAbove);
+    // Exactly at the tolerance, which only a neutral value of zero meets without rounding.
+    if (row.neutral == 0) {
+        EXPECT_FALSE(row.isNeutral(row.tolerance));
+        EXPECT_FALSE(row.isChanged(row.tolerance));
+        EXPECT_TRUE(row.reaches(row.tolerance));
+    }
+    EXPECT_FALSE(row.isNeutral(nan));
+    EXPECT_FALSE(row.isChanged(nan));
+    EXPECT_FALSE(row.reaches(nan));
+}
 
 // `startsAtReset`: the record's default is each row's reset value (not so for masks, which
 // are made with a correction already set).
@@ -43,6 +72,14 @@
         const nlohmann::json j = record;
         ASSERT_TRUE(j.contains(std::string(row.key)));
         EXPECT_EQ(j.at(std::string(row.key)).template get<double>(), 1234.5);
+        // It is read from there too: both ends of the slider come back, and the default can
+        // pass for one of them at most.
+        for (const double value : {row.lower, row.upper}) {
+            record.*row.member = value;
+            const nlohmann::json stored = record;
+            const Record reread = stored.template get<Record>();
+            EXPECT_EQ(reread.*row.member, value);
+        }
         // Its slider can reach the neutral value and moves in steps.
         EXPECT_LT(row.lower, row.upper);
         EXPECT_GE(row.neutral, row.lower);
@@ -54,8 +91,11 @@
         }
         EXPECT_GT(row.step, 0);
         EXPECT_GT(row.tolerance, 0);
+        // One step of the slider is never too small to count.
+        EXPECT_LE(row.tolerance, row.step);
         EXPECT_TRUE(row.isNeutral(row.neutral));
         EXPECT_FALSE(row.isChanged(row.neutral));
+        expectRowKeepsItsEdges(row);
     }
 }
 
@@ -90,6 +130,17 @@
     EXPECT_TRUE(hasNeutralScalars(defaults));
     EXPECT_TRUE(SubjectAdjustment{}.isIdentity());
     EXPECT_TRUE(BackgroundAdjustment{}.isIdentity());
+    // Any one correction past its tolerance ends the identity.
+    for (const auto& row : ParameterTable<SubjectAdjustment>::rows) {
+        SubjectAdjustment changed;
+        changed.*row.member = row.neutral + 2 * row.tolerance;
+        EXPECT_FALSE(changed.isIdentity()) << row.key;
+    }
+    for (const auto& row : ParameterTable<BackgroundAdjustment>::rows) {
+        BackgroundAdjustment changed;
+        changed.*row.member = row.neutral + 2 * row.tolerance;
+        EXPECT_FALSE(changed.isIdentity()) << row.key;
+    }
 }
 
 TEST(ParameterTables, NeutralityKeepsItsEdges) {
@@ -131,6 +182,19 @@
     // Its shape has sliders but no part in it.
     radial.feather = 1;
     EXPECT_TRUE(radial.isNeutral());
+    // Any one correction past its tolerance ends the neutrality, in either kind of mask.
+    mask.shadows = 0;
+    EXPECT_TRUE(mask.isNeutral());
+    for (const auto& row : ParameterTable<LinearMask>::rows) {
+        LinearMask changed = mask;
+        changed.*row.member = row.neutral + 2 * row.tolerance;
+        EXPECT_FALSE(changed.isNeutral()) << row.key;
+    }
+    for (const auto& row : ParameterTable<RadialMask>::rows) {
+        RadialMask changed = radial;
+        changed.*row.member = row.neutral + 2 * row.tolerance;
+        EXPECT_FALSE(changed.isNeutral()) << row.key;
+    }
 
     // The film effects run from exactly their threshold on (never for NaN), and the records'
     // neutrality tests keep the rows' edges.
@@ -146,6 +210,23 @@
     EXPECT_TRUE((UltraHDRParameters{.isEnabled = true, .highlightBoost = 0.0499}.isNeutral()));
     EXPECT_FALSE((HalationParameters{.isEnabled = true, .bloomIntensity = 0.01}.isNeutral()));
     EXPECT_TRUE((HalationParameters{.isEnabled = true, .halationIntensity = 0.0099}.isNeutral()));
+    // The other side of those thresholds.
+    EXPECT_TRUE((FilmGrainParameters{.amount = 0.0049}.isNeutral()));
+    EXPECT_FALSE((DustAndScratchesParameters{.amount = 0.005}.isNeutral()));
+    EXPECT_FALSE((UltraHDRParameters{.isEnabled = true, .highlightBoost = 0.05}.isNeutral()));
+    EXPECT_TRUE((HalationParameters{.isEnabled = true, .bloomIntensity = 0.0099}.isNeutral()));
+    EXPECT_FALSE((HalationParameters{.isEnabled = true, .halationIntensity = 0.01}.isNeutral()));
+    // A strength that is not a number is not neutral.
+    EXPECT_FALSE((FilmGrainParameters{.amount = nan}.isNeutral()));
+    EXPECT_FALSE((DustAndScratchesParameters{.amount = nan}.isNeutral()));
+    EXPECT_FALSE((LightLeakParameters{.style = LightLeakStyle::warmCorner, .intensity = nan}.isNeutral()));
+    EXPECT_FALSE((UltraHDRParameters{.isEnabled = true, .highlightBoost = nan}.isNeutral()));
+    EXPECT_FALSE((HalationParameters{.isEnabled = true, .halationIntensity = nan}.isNeutral()));
+    EXPECT_FALSE((HalationParameters{.isEnabled = true, .bloomIntensity = nan}.isNeutral()));
+    // Without its style or switch an effect is neutral at any strength.
+    EXPECT_TRUE((LightLeakParameters{.style = LightLeakStyle::none, .intensity = 1}.isNeutral()));
+    EXPECT_TRUE((UltraHDRParameters{.isEnabled = false, .highlightBoost = 3}.isNeutral()));
+    EXPECT_TRUE((HalationParameters{.isEnabled = false, .halationIntensity = 1, .bloomIntensity = 1}.isNeutral()));
 
     // The geometry's straightening counts below a hundredth of a degree as none.
     CropParameters crop;
